When a paged chunk comes back with array sizes that do not match, the RAD fuzz target stops with a bare trap. Whoever reads the crash learns neither which chunk was affected nor which sizes disagreed. For both the chunk-by-chunk reads and the root chunk read, print a readable line to standard error before stopping, naming the chunk, the mismatch and the sizes.

The paged part of this fuzz target checks sizes in two places. Inside the loop over i, it compares chunk.splatRecords.size() with chunk.count and chunk.lodNodes.size() with chunk.splatRecords.size(), joined by || in one condition. After decodeRADRootChunkPaged it compares root.splatRecords.size() with root.count. Both places answer a mismatch with __builtin_trap() alone. A symbolized stack can point at the trap, but it gives no value of i, and in the loop it cannot tell which half of the condition was true. To learn that, someone has to replay the input under a debugger.

I want the failure itself to carry that text. A small [[noreturn]] helper in the anonymous namespace, trapPagedChunk, writes one line with std::fprintf to stderr and then calls __builtin_trap(). The process therefore still dies the same way and the fuzzer still sees a crash. Throwing an exception with a message would be the wrong tool here: a PlatformError thrown inside these try blocks would be swallowed by the catch clauses right after them, and the finding would be lost. The helper needs <cstdio>, so that include comes with it.

In the loop I split the || into two if statements, in the same order, so that each one names its own mismatch. This accepts and rejects exactly the same chunks, because the first if never returns when it fires. Suppose i is 3, the count is 100, and there are 100 splat records but 90 LOD nodes. Today the first comparison is false, the second is true, and the process traps without a word. With the helper it first prints "rad_chunk_fuzz: paged chunk 3: the LOD nodes do not match the splat records (count 100, 100 splat records, 90 LOD nodes)".

For the root read, the index in the message has to come from root.chunkIndex rather than a fixed 0, because decodeRADRootChunkPaged goes on to later chunks when chunk 0 holds no usable splat. If it returns chunk 2 with a count of 50 but 49 splat records and 49 LOD nodes, the line says "root chunk 2", names the splat records and the count as the mismatch, and gives all three numbers. I keep the root condition as it is. The LOD node number is printed there only as context, and the check does not become stricter. In the loop I pass i, since that is the index the target asked for, whatever the returned record says about itself.

The 64-bit values are cast to long long for %lld, and the vector sizes use %zu. One side effect is that the innermost stack frame is now probably the helper, with the failing check one frame above it; the printed mismatch makes up for that. Inputs that pass today print nothing and still pass, so the existing corpus needs no change. A manual test would force each of the three mismatches in turn and confirm that the matching line appears before the trap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <span>
@@ -18,6 +19,17 @@
 
 namespace {
 const nimbrel::Splat kEmpty{};
+
+// Ends the run on a paged chunk whose sizes disagree, after saying on standard error which chunk it
+// is, what does not match, and every size: the trap alone tells none of these. `read` names the
+// read that gave the chunk, `index` its place in the file's chunk list.
+[[noreturn]] void trapPagedChunk(const char* read, std::int64_t index, const nimbrel::RADPagedChunk& chunk,
+                                 const char* mismatch) {
+  std::fprintf(stderr, "rad_chunk_fuzz: %s chunk %lld: %s (count %lld, %zu splat records, %zu LOD nodes)\n",
+               read, static_cast<long long>(index), mismatch, static_cast<long long>(chunk.count),
+               chunk.splatRecords.size(), chunk.lodNodes.size());
+  __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +67,11 @@
     for (std::int64_t i = 0; i < chunks; ++i) {
       try {
         const nimbrel::RADPagedChunk chunk = nimbrel::decodeRADChunkPaged(source, metadata.meta, metadata.chunksStart, i);
-        if (chunk.splatRecords.size() != static_cast<std::size_t>(chunk.count) ||
-            chunk.lodNodes.size() != chunk.splatRecords.size()) {
-          __builtin_trap();
+        if (chunk.splatRecords.size() != static_cast<std::size_t>(chunk.count)) {
+          trapPagedChunk("paged", i, chunk, "the splat records do not match the count");
+        }
+        if (chunk.lodNodes.size() != chunk.splatRecords.size()) {
+          trapPagedChunk("paged", i, chunk, "the LOD nodes do not match the splat records");
         }
       } catch (const nimbrel::PlatformError&) {
       }
@@ -66,7 +80,10 @@
     // through the later chunks.
     try {
       const nimbrel::RADPagedChunk root = nimbrel::decodeRADRootChunkPaged(source, metadata.meta, metadata.chunksStart);
-      if (root.splatRecords.size() != static_cast<std::size_t>(root.count)) __builtin_trap();
+      if (root.splatRecords.size() != static_cast<std::size_t>(root.count)) {
+        // The chunk's own index: the read may have gone on past chunk 0.
+        trapPagedChunk("root", root.chunkIndex, root, "the splat records do not match the count");
+      }
     } catch (const nimbrel::PlatformError&) {
     }
   } catch (const nimbrel::PlatformError&) {
